Rounding at the seams of a scan can put the raster position slightly outside its documented range. An angle a hair below -180 wraps to exactly 180, although the range is [-180, 180). At a frame or line boundary, the time into the line can come out slightly negative or longer than the line, so the azimuth overshoots. Keep both within range, leaving frame and line numbers unchanged.

Both problems come from floating-point rounding at a boundary. In `wrapDegrees`, a negative remainder `w` is raised by 360, and the code assumes that the sum is below 360. That fails when `w` is tiny. The double just below -180 gives a remainder of about -2.8e-14. Neighbouring doubles just under 360 are about 5.7e-14 apart, so the sum rounds to 360.0 and the function returns 180.0. The comment above the function says that 180 itself becomes -180, and the header promises [-180, 180), so this result is wrong.

In `rasterAt`, the quotient `t / frameTime` can round up to a whole number although `t` is still a hair short of that boundary. Take a frame of one line with `lineTime` 0.1 and `t` 1.7. The quotient is 17.0, but 17 * 0.1 is 1.7000000000000002, so `inFrame` is about -2e-16. `line` is 0 and `inLine` is the same negative number. The division by `lineTime` behaves alike: with 20 lines of 0.1 s and `t` 1.7, `line` is 17 and `inLine` is again about -2e-16. At the other end, when `line` is clamped to the last one, `inLine` can come out longer than `lineTime`. The azimuth is probably computed from `inLine` further down, so a region sweep would then begin before one bound or run on past the other. Near -180 the wrap makes that look like a jump to almost 180.

Such instants are not exotic. The device computes its scan boundaries as a multiple of `frameDuration` after the start, so positions are probably often requested right at a frame edge. Callers already pass `rasterAt` a time of at least zero, so negative `t` needs no treatment here.

I keep the frame and line that the code already picks and only limit the time within them. The alternative is to step back to the previous frame or line when the remainder is negative, but that changes the reported numbers for an error of about 1e-16 s, and they could then disagree with the boundary count kept elsewhere. Limiting `inFrame` at zero before the cast to `unsigned` also means that a negative value never reaches that conversion. In `wrapDegrees`, I set `w` to 0 when the sum reaches 360, which returns -180, the same direction. The check sits inside the negative branch, because `fmod` by 360 cannot return 360 itself.

With the new code, both 1.7 s examples give an `inLine` of exactly 0, still on frame 17, line 0 and on frame 0, line 17 respectively. The double just below -180 wraps to -180.0. Values already inside the limits pass through untouched, so ordinary positions stay as they are. A test should pin down `wrapDegrees(std::nextafter(-180.0, -200.0))` as -180, and check that both 1.7 s cases keep their frame and line while the azimuth sits at the start of the line's sweep, within a much smaller tolerance than 2e-13 degrees.

@@ -29,8 +29,13 @@
 // 350, so 170; 180 gives 0, so -180.
 double wrapDegrees(double degrees) {
     double w = std::fmod(degrees + 180.0, 360.0);
-    if (w < 0.0)
+    if (w < 0.0) {
         w += 360.0;
+        // A remainder a hair below zero rounds to a full 360 here, which would return 180. That is
+        // the same direction as -180, the end that belongs to the range.
+        if (w >= 360.0)
+            w = 0.0;
+    }
     return w - 180.0;
 }
 
@@ -95,14 +100,26 @@
     const double frameTime = lineTime * p.lines;
     const double framesElapsed = std::floor(t / frameTime);
     pos.frame = static_cast<unsigned long>(framesElapsed);
-    const double inFrame = t - framesElapsed * frameTime;
+    double inFrame = t - framesElapsed * frameTime;
+    // t / frameTime can round up to a whole number just before a frame begins, which leaves a tiny
+    // negative remainder: t 1.7 with a frame time of 0.1 gives 17 frames and about -2e-16 s. The
+    // new frame counts as begun, so the time into it is 0.
+    if (inFrame < 0.0)
+        inFrame = 0.0;
     unsigned line = static_cast<unsigned>(inFrame / lineTime);
     // Floating-point rounding can make inFrame / lineTime reach lines at a frame's end, so the
     // line is clamped to the last one.
     if (line >= p.lines)
         line = p.lines - 1;
     pos.line = line;
-    const double inLine = inFrame - line * lineTime;
+    double inLine = inFrame - line * lineTime;
+    // Rounding in inFrame / lineTime can likewise begin a line a hair early, and the clamp above
+    // can hold the last line a hair past its end. The time is kept within the line, so that a
+    // region sweep starts and ends at its bounds.
+    if (inLine < 0.0)
+        inLine = 0.0;
+    else if (inLine > lineTime)
+        inLine = lineTime;
 
     // Lines counted from the bottom, whichever end the frame begins at.
     const unsigned fromBottom = p.order == LineOrder::TopFirst ? p.lines - 1 - line : line;
